Some styles draw a scroll area's frame around the contents alone and put the scroll bars outside it, a small gap away. The grid ignores this: its frame always encloses the row scroll bar, so under such a style it looks wrong next to ordinary tables and lists. When the style asks for it and the grid has a frame, the row bar should stand outside the frame at the grid's edge, separated by the style's scroll bar spacing. The table's own horizontal bar may stay inside. Right-to-left layouts should mirror this, and other styles should look as they do today.

DBGridFrame promises in its constructor comment to behave as a scroll area does, and it fixes one answer to a question that Qt leaves to the style. It takes contentsRect(), gives the view that rectangle minus the bar's width, and puts the bar at the right end of the same rectangle. QFrame::paintEvent then draws the frame around everything. That is the right picture for most styles, but not for every style.

The style has two values for this. SH_ScrollView_FrameOnlyAroundContents says that the frame belongs around the contents and not around the bars, and PM_ScrollView_ScrollBarSpacing gives the gap between the frame and a bar outside it. The present code asks for neither. The grid builds its row bar beside the table itself, so Qt's own scroll area layout, which does respect both, never gets to place that bar.

A worked example shows the difference. Take a grid 400 pixels wide with a frame 1 pixel thick, a bar 16 pixels wide and a style spacing of 4. Today the contents run from x = 1 to 398, the view gets 382 pixels (1 to 382), the bar occupies 383 to 398, and the frame is drawn from 0 to 399 around both, whatever the style's hint says.

With the hint set, the bar should take 16 + 4 = 20 pixels from the table. The view then gets 378 pixels (1 to 378), the frame is drawn from 0 to 379, the gap covers 380 to 383, and the bar stands at 384 to 399, flush with the grid's edge. Without the hint, the width taken remains 16 and the rectangles come out exactly as in the previous paragraph.

The obvious tool would be setFrameRect, which moves both the drawn frame and the contents. I prefer not to use it here. It works by changing the contents margins, so the frame would carry state that has to be undone whenever the bar hides or the style changes, and it would overwrite margins that a caller may have set. It would also raise ContentsRectChange from inside PlaceChildren. Computing the narrower rectangle when it is needed, both for placing and for painting, leaves nothing to undo.

Another way would be to move the frame onto the view, so that the table draws it around its cells and leaves its own horizontal bar outside as well. That is closer to a native scroll area, but the shape a caller sets on the grid would then have to be handed to the view and back. I accept the smaller result: the frame goes around the table including its horizontal bar, and only the row bar moves out. The task allows for this.

Two conditions decide the mode. The hint only matters if there is a frame to draw, so a grid with the shape NoFrame keeps the current layout even under such a style. The spacing only counts while the bar is shown. When rows_ is hidden, the width taken is 0, the view fills the contents, and the drawn frame equals frameRect() again. In that case, the ordinary QFrame::paintEvent does the drawing, as it also does for styles without the hint.

For the narrowed frame, paintEvent fills a QStyleOptionFrame through initStyleOption, replaces its rect and draws CE_ShapedFrame. Shape, shadow and line width therefore still come from QFrame, and only the rectangle differs. The painter for this needs its own scope, because the corner code further down opens another painter on the same widget.

Right-to-left layouts need some care about which rectangle is used for mirroring. The view keeps being mirrored inside the contents, which leaves it against the frame's right border. The bar has to be mirrored inside frameRect() when it stands outside, and so does the drawn frame. In the example this puts the bar at 0 to 15, the gap at 16 to 19, the frame at 20 to 399 and the view at 21 to 398.

Repainting is the part that is easy to miss. When the bar hides, the frame's border has to close over the gap and the bar's former place, and PlaceChildren returns early in that case. The update therefore has to come before the return. I limit it to the region of frameRect() outside the view's geometry, so that it does not ask for the cells to be drawn again. Styles without the hint do not need it, because their frame does not move with the bar.

The vertical extent of the bar stays as it is: it starts at the top of the contents and is as high as the view's viewport bottom allows, so it ends above the table's horizontal bar. The corner is still updated after the bar is placed. One thing remains to be checked: the view fits its columns to the size of the grid's frame, and if it deducts only the bar's width there, the table could come out too narrow by the spacing, which would probably bring up its horizontal bar under these styles.

A test can use a proxy style that returns true for the hint and a fixed spacing, then compare geometries with the bar shown. The bar's outer edge should meet the edge of frameRect(), and the view should be narrower than the contents by the bar's width plus the spacing. The same checks should be made in a right-to-left layout, and again with NoFrame, where the bar must sit inside the contents. With the hint off, the view and the bar together should still fill contentsRect() with no gap.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
@@ -12,9 +13,53 @@
 
 namespace controls {
 
+namespace {
+
+// Whether the style draws a scroll area's frame around the contents alone, the bars standing
+// outside it. Without a frame to draw there is no outside.
+bool BarOutsideFrame(const QFrame &frame)
+{
+    if (frame.frameShape() == QFrame::NoFrame)
+        return false;
+    QStyleOption option;
+    option.initFrom(&frame);
+    return frame.style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, &option, &frame)
+        != 0;
+}
+
+// The width `bar` takes from the table: its own and, when it stands outside the frame, the
+// style's gap between the two; 0 while it is hidden.
+int WidthTaken(const QFrame &frame, const QScrollBar &bar)
+{
+    if (bar.isHidden())
+        return 0;
+    const int width = bar.sizeHint().width();
+    if (!BarOutsideFrame(frame))
+        return width;
+    QStyleOption option;
+    option.initFrom(&frame);
+    const int gap
+        = frame.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, &option, &frame);
+    return width + std::max(0, gap);
+}
+
+// Where the frame is drawn: around everything, or beside the bar that stands outside it.
+QRect DrawnFrame(const QFrame &frame, const QScrollBar &bar)
+{
+    const QRect whole = frame.frameRect();
+    if (!BarOutsideFrame(frame))
+        return whole;
+    const int width = std::max(0, whole.width() - WidthTaken(frame, bar));
+    const QRect drawn(whole.left(), whole.top(), width, whole.height());
+    return QStyle::visualRect(frame.layoutDirection(), whole, drawn);
+}
+
+} // namespace
+
 DBGridFrame::DBGridFrame(QWidget *parent) : QFrame(parent)
 {
-    // As a scroll area's: the frame goes around the bars as well as the cells.
+    // As a scroll area's: the frame goes around the bars as well as the cells, unless the style
+    // wants it around the contents alone; then the rows' bar stands outside it.
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     rows_ = new QScrollBar(Qt::Vertical, this);
@@ -72,15 +117,23 @@
     const QRect area = contentsRect();
     const int barWidth = rows_->isHidden() ? 0 : rows_->sizeHint().width();
     const Qt::LayoutDirection direction = layoutDirection();
-    const QRect cells(area.left(), area.top(), std::max(0, area.width() - barWidth), area.height());
+    const int taken = WidthTaken(*this, *rows_);
+    const QRect cells(area.left(), area.top(), std::max(0, area.width() - taken), area.height());
     view_->setGeometry(QStyle::visualRect(direction, area, cells));
+    // A frame that leaves the bar outside is drawn anew as the bar comes and goes; the cells
+    // are not.
+    const bool outside = BarOutsideFrame(*this);
+    if (outside)
+        update(QRegion(frameRect()).subtracted(QRegion(view_->geometry())));
     // The view's new size may have shown or hidden the bar, which placed both anew meanwhile.
     if (barWidth == 0 || rows_->isHidden())
         return;
     // The cells end above the view's horizontal bar, when it is there.
     const int cellsBottom = view_->viewport()->geometry().bottom() + 1;
-    const QRect bar(area.right() - barWidth + 1, area.top(), barWidth, std::max(0, cellsBottom));
-    rows_->setGeometry(QStyle::visualRect(direction, area, bar));
+    // Outside the frame, the bar is at the edge of the grid rather than of the contents.
+    const QRect bounds = outside ? frameRect() : area;
+    const QRect bar(bounds.right() - barWidth + 1, area.top(), barWidth, std::max(0, cellsBottom));
+    rows_->setGeometry(QStyle::visualRect(direction, bounds, bar));
     update(Corner());
 }
 
@@ -97,7 +150,17 @@
 
 void DBGridFrame::paintEvent(QPaintEvent *event)
 {
-    QFrame::paintEvent(event);
+    const QRect drawn = DrawnFrame(*this, *rows_);
+    if (drawn == frameRect()) {
+        QFrame::paintEvent(event);
+    } else {
+        // QFrame would draw the frame around the bar as well.
+        QStyleOptionFrame frameOption;
+        initStyleOption(&frameOption);
+        frameOption.rect = drawn;
+        QPainter framePainter(this);
+        style()->drawControl(QStyle::CE_ShapedFrame, &frameOption, &framePainter, this);
+    }
     const QRect corner = Corner();
     if (corner.isEmpty())
         return;
